The CSV fuzz target checks single values closely but says almost nothing about records. The reader could split, number or unquote a record wrongly, or an import could report more records than it stored, and the run would still pass. The target should also abort when the records read from an input do not survive being written as CSV and read again, including those read before a malformed one. It should abort too when a successful import's record count disagrees with the table, or a stored record lacks the required field Wert. Refused imports stay acceptable.

The target runs the CSV reader over the input, but it asks very little of what the reader returns. For each record it requires `record.line >= 1`, then hands each new value text to `parseValue`, and the record is overwritten by the next call of `reader.next`. How many values a record had, which of them were null and whether the line number was right are never examined beyond that lower bound.

The import has the same gap. `mti::importRecords` answers the number of records it inserted, and the present call throws that number away. The target then cancels, drops the batch and requires an empty table. That proves the rollback, but if the import claimed two records and the engine held one, both would vanish in the rollback and the input would pass.

For the reader I need an expectation that does not depend on a second CSV parser, because a second parser would only move the question of which one is right. Writing the records out and reading them again gives such an expectation. The reader accepts several spellings of the same records, so I write them in one strict form: quoted values with inner quotes doubled, and CRLF after each record. If the reader is consistent, both spellings give the same records.

The one value that must not be quoted is the null. `CsvValue` says that an empty unquoted value is a null, while an empty quoted one is an empty text. So `writeRecords` leaves a null bare, and `checkRewritten` compares `isNull` on both sides instead of the raw `quoted` flag. A plain `1.5` comes back with `quoted` set because I quoted it, and that difference means nothing.

Take the input `a\nb\n`, with LF line breaks. The present lines see two records, parse `a` and `b`, and are content with any line numbers from 1 up. Under the new lines the records start on lines 1 and 2 and are written as `"a"\r\n"b"\r\n`, which must again give lines 1 and 2. A reader that counted CRLF as two breaks would put `b` on line 3 the second time, and the target would abort.

Now take `"a""b",` followed by a line break. It is one record of two values, the text `a"b` and a null, and it is written back as the same characters with CRLF at the end. A reader that failed to undouble quotes would return `a""b` first. That would be written with four quotes in the middle, and the second reading would return a longer text than the first. The present lines would simply feed the wrong text to the parsers, which mostly refuse it anyway.

The comparison of line numbers is sound because the rewriting keeps every line break that matters. Breaks inside a quoted value are copied as they are, and each record still ends in exactly one break, whichever kind it was before. A byte order mark at the start of the input does no harm either. The rewritten text starts with a quote, a comma or a line break, so nothing at its start can be taken for a mark and skipped.

The check has a limit I accept. A mistake that the reader makes identically in both spellings stays hidden, for instance if it dropped a doubled quote altogether, since the shortened text would then round-trip. Catching that would need known expected records, which arbitrary bytes cannot supply. What the round trip does compare is the unquoted path against the quoted one, and one line break form against another.

Malformed input needs some care. Today the `catch` returns at once, which would skip the new check for most inputs, since random bytes probably go wrong somewhere. The records completed before the fault are still good ones, so the handler now only notes the fault in `wellFormed`. `checkRewritten` runs on what was collected, and then the function returns before the import as it does now. The rewritten text is well formed by construction, so an `mti::Error` from the second reading is a finding. For that reason `checkRewritten` is called outside the `try`, where nothing swallows the error.

For the import I keep the returned count in a `std::optional<size_t>`, which stays empty when the import is refused. This lets `checkStored` run after the `try` block instead of inside it, so only the import's own refusal is forgiven. After a refusal the batch may hold some records from before the fault, and no count has been promised for them, so nothing is asked there. The comment about the open insert and the `Cancel` below it still hold.

`checkStored` asks for the count in two independent ways. `MtRecordCount` gives the engine's answer, and `ReadThrough` visits each record of the table's view, so a record that is counted but not reachable would show up as well. During the visit I test that `Wert` is not null, because the schema declares it required and the import promises to apply required fields. I also require that the import reports no more records than the reader produced. I use an upper bound and not an exact number because the first record is probably a header, and the bound holds without relying on that.

I considered comparing each stored field with its CSV text, but that would repeat the import's mapping of header names and its character conversion inside the target. I also considered `exportTable`, which takes a file name and opens the file itself, so it is unlikely to see records in a batch that has not been stored. Counting through the open table avoids both problems. `ReadThrough` leaves the table on its first record, and the target calls `First` itself after dropping the batch, so the closing checks are not affected.

The cost is one more reading per input and one more pass over the table per successful import, both linear in the input. The seeds worth having are one with a quoted comma, a doubled quote and a quoted line break, one with an empty quoted value beside a null, one that breaks off inside a quoted value after some good records, and one that imports several rows with `Wert` filled. All of them should pass. Because `checkStored` depends on the schema, I say so beside `kSchema`, so that whoever changes the attribute line knows what else relies on it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the CSV reader and every value parser, and, when the
 // bytes read as CSV, through an import into a table that is rolled back after
 // each input.  Beside not crashing, a parsed number or date-time must read
-// back unchanged from its formatted text.
+// back unchanged from its formatted text, the records read must survive being
+// written as CSV and read again, and an import that succeeds must have stored
+// as many records as it says.
 #include "engine/Mt.h"
 #include "framework/Application.h"
 #include "tools/mti/Commands.h"
@@ -15,11 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// checkStored relies on Wert being required.
 const char kSchema[] = "field Zahl I\nfield Wahr B\nfield Betrag C\nfield Zeit D\nfield Wert F\n"
                        "field Real R\nfield Text S 9\nfield Notiz M\nfield Daten L\nfield Nr A\n"
                        "attribute Wert required TRUE\nindex TextIx Text nocase\n";
@@ -92,6 +97,72 @@
     }
 }
 
+bool isNull(const mti::CsvValue &value)
+{
+    return value.text.empty() && !value.quoted;
+}
+
+// The records as CSV in one strict form: every value but a null in quotes,
+// every record ended by CRLF.
+std::string writeRecords(const std::vector<mti::CsvRecord> &records)
+{
+    std::string out;
+    for (const mti::CsvRecord &record : records) {
+        bool first = true;
+        for (const mti::CsvValue &value : record.values) {
+            if (!first)
+                out += ',';
+            first = false;
+            if (isNull(value))
+                continue;
+            out += '"';
+            for (char c : value.text) {
+                if (c == '"')
+                    out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The records written out must read back with the same values and nulls, each
+// on the line it had.  An Error from this reading is a finding: it is not
+// caught.
+void checkRewritten(const std::vector<mti::CsvRecord> &records)
+{
+    std::string text = writeRecords(records);
+    mti::CsvReader reader(text);
+    mti::CsvRecord record;
+    for (const mti::CsvRecord &expected : records) {
+        require(reader.next(record));
+        require(record.line == expected.line);
+        require(record.values.size() == expected.values.size());
+        for (size_t i = 0; i < record.values.size(); ++i) {
+            require(record.values[i].text == expected.values[i].text);
+            require(isNull(record.values[i]) == isNull(expected.values[i]));
+        }
+    }
+    require(!reader.next(record));
+    require(reader.offset() == text.size());
+}
+
+// After an import that succeeded: the engine counts the records it reported,
+// the table shows as many, and each has a value in the required field.
+void checkStored(TDidoZazuz &table, size_t imported)
+{
+    require(MtRecordCount(table.Handle()) == static_cast<int64_t>(imported));
+    TImageField wert = table.ImageField("Wert");
+    size_t seen = 0;
+    table.ReadThrough([&](const uint8_t *image) {
+        require(!wert.IsNull(image));
+        ++seen;
+    });
+    require(seen == imported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,6 +170,9 @@
     static Fixture fixture;
     std::string_view text(reinterpret_cast<const char *>(data), size);
     parseValue(text);
+
+    std::vector<mti::CsvRecord> records;
+    bool wellFormed = true;
 
     try {
         mti::CsvReader reader(text);
@@ -112,17 +186,27 @@
             for (const mti::CsvValue &value : record.values)
                 if (parsed.insert(value.text).second)
                     parseValue(value.text);
+            records.push_back(record);
         }
     } catch (const mti::Error &) {
+        wellFormed = false;
+    }
+    // The records before a malformed one count as well.
+    checkRewritten(records);
+    if (!wellFormed)
         return 0;
-    }
 
     TDidoZazuz &table = *fixture.table;
     MtHandle h = table.Handle();
     require(MtBeginBatch(h) >= 0);
-    try {
-        mti::importRecords(table, text);
+    std::optional<size_t> imported;
+    try {
+        imported = mti::importRecords(table, text);
     } catch (const mti::Error &) {
+    }
+    if (imported) {
+        require(*imported <= records.size());
+        checkStored(table, *imported);
     }
     // A refused record leaves its insert open; it goes with the batch.
     table.Cancel();
